Make the app scheme's request handler hold up when an exception is thrown while a request is being answered. Today only exceptions derived from `std::exception` are turned into a failed request; anything else a `FileServer` throws escapes into WebKit's C code. An exception thrown while the response is being put together also leaks what was built so far, including the whole file body. An exception of any type should end the request with the usual not-found error, and nothing should be leaked. Successful answers and the existing failure texts must stay as they are.

The callback that WebKit calls for each request runs `answer_request` inside a try block, and its comment promises that no exception from the server or from building the answer crosses into WebKit's C callback. The code keeps that promise only in part. There is one handler, for `const std::exception&`, and `FileServer` is a plain `std::function`, so its type does not limit what the callable may throw.

The second weakness is inside `answer_request`. The body goes into a heap string owned by a `GBytes`, then come a `GInputStream` and a `WebKitURISchemeResponse`, all held as raw pointers. Their references are dropped by three explicit unref calls at the very end. Between those two points the function builds `file->content_type + "; charset=utf-8"`, which can allocate and therefore throw. If it does, the handler in the callback reports the failure properly, but the three unref calls are skipped.

That leak is not small. The bytes own the complete file body, and the body is only deleted when the last reference to the bytes goes. The headers are affected as well, because `soup_message_headers_new` runs just before the concatenation and the response takes the headers over only later. It takes memory pressure to get there, and losing a whole page body is then the worst possible outcome.

A third, subtler point is `fail_request`. It takes `const std::string&`, so passing `e.what()` creates a temporary `std::string` inside the exception handler. A long message needs a heap allocation, and if that allocation throws, the new exception leaves the handler and reaches WebKit after all. The function only ever uses `why.c_str()`, so it can take a `const char*` and lose nothing. The call that passes `file.error()` then has to pass its C string, and the literal and `e.what()` already fit.

For the references I want scope-bound ownership rather than more cleanup code. A small deleter with one overload each for `GBytes`, `GInputStream` and `WebKitURISchemeResponse`, used through `std::unique_ptr`, covers the normal end and an exception alike. `<memory>` is already included, so this needs no new dependency. GLib's `g_autoptr` would also work with some compilers, but it relies on a compiler extension, and the standard smart pointer suits this C++ code better.

The alternative is to build the content type text before anything else and leave the raw pointers alone. That closes today's one gap, but the function stays correct only as long as nobody adds another throwing expression between the first allocation and the last unref. Owning pointers remove that condition, so I prefer them for the three references.

The headers are the exception, and there I do rely on order. The response takes ownership of them in `webkit_uri_scheme_response_set_http_headers`, so an owner in this function would have to release them straight away. The function that frees them also differs between major versions of libsoup, and I do not want to tie this code to one of them. If the content type text is complete before `soup_message_headers_new` is called, only C calls and plain accessors stand between creating the headers and handing them over, so no owner is needed. A comment has to say so, because the order then matters.

Take a page whose content type is `text/html`. Both today and afterwards the header text is `text/html; charset=utf-8`, which is 24 characters, long enough that common standard libraries allocate it on the heap. If that allocation fails today, the request ends with the text of `std::bad_alloc`, while the bytes, the stream, the response and the empty headers stay allocated. Under the new lines the request ends with the same text, the headers do not exist yet, and the three references are dropped as the function unwinds.

Now take a server that executes `throw 7`. Today the `std::exception` handler does not match, so the exception tries to unwind through WebKit's C frames, which will probably terminate the program. With a catch-all handler after the existing one, the request finishes with `G_IO_ERROR_NOT_FOUND` and the message "the request failed with an unknown exception". A server that throws `std::runtime_error("no table")` still gives the message "no table", because the specific handler comes first.

I also checked that a request cannot be finished twice. `webkit_uri_scheme_request_finish_with_response` becomes the last call in `answer_request`, and after it only the destructors run, which call C release functions. So an exception that reaches either handler comes from before the request was finished. Locals are destroyed in reverse order of declaration, which drops the response first, then the stream and then the bytes, exactly the order of the explicit calls today.

The creation of the body string keeps its shape. `new std::string(std::move(file->body))` can throw only before there is anything to release. From there on only a C call stands between the raw pointer and the bytes that own it, so wrapping the result of `g_bytes_new_with_free_func` directly is enough. `register_app_scheme` keeps its signature, so the call in `main_window.cpp` that moves its server in compiles as before, and `app_request_path` with its tests is not involved.

A test should register the scheme on a `WebKitWebContext` with a server that throws something not derived from `std::exception`, load an app address and expect a failed load carrying the not-found error. A second case should throw a `std::runtime_error` and expect its own text, and a third should load a normal page and find it served. That needs a running web view, so it is probably heavier than the present address checks. The release on a failed allocation is hard to provoke from outside, and a leak checker with an injected allocation failure would be the way to confirm it.

@@ -3,15 +3,17 @@
  * the heap for WebKit to keep, and marks the scheme secure and CORS-enabled. Each request then
  * runs answer_request, which turns the address into a path with app_request_path, asks the server
  * for the file and hands WebKit a memory stream over the file's body, with its headers. An address
- * refused, a file not served or an exception thrown ends the request with a not-found error
- * instead of a response.
+ * refused, a file not served or an exception of any type ends the request with a not-found error
+ * instead of a response, and the parts of a response built by then are released.
  */
 #include "desktop/app_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "desktop/navigation_rules.h"
 
@@ -32,9 +34,22 @@
 
 namespace {
 
-void fail_request(WebKitURISchemeRequest* request, const std::string& why) {
+// Drops the reference an Owned pointer holds.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+};
+
+// A reference dropped at the end of its scope, whether that is left normally or by an exception.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Takes the text as a C string: a std::string made for the call could throw in turn, inside the
+// very handler that reports an exception.
+void fail_request(WebKitURISchemeRequest* request, const char* why) {
   // Every failure is reported as G_IO_ERROR_NOT_FOUND, carrying the given text as its message.
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str());
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -49,38 +64,37 @@
   }
   auto file = serve(*path);
   if (!file) {
-    fail_request(request, file.error());
+    fail_request(request, file.error().c_str());
     return;
   }
   // The body moves into the bytes, which the stream keeps until WebKit is done.
   auto* body = new std::string(std::move(file->body));
   // The free function deletes the heap string when the last reference to the bytes goes, so the
   // body outlives the stream reading it.
-  GBytes* bytes = g_bytes_new_with_free_func(
+  const Owned<GBytes> bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-      body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
+      body));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
 
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The files are UTF-8; without the charset WebKit would guess.
   const std::string type = file->content_type + "; charset=utf-8";
+  // The headers have no owner until the response takes them, so they are made only now, after the
+  // last step that can throw.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   if (file->policy) {
     soup_message_headers_replace(headers, "Content-Security-Policy", file->policy->c_str());
   }
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
 
-  // Once the response is handed over, the references taken here to the response, the stream and
-  // the bytes are released.
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  // WebKit takes its own reference to the response; those held here go with the scope. This stays
+  // the last call, so that a request already finished is never failed as well.
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
@@ -92,12 +106,15 @@
   webkit_web_context_register_uri_scheme(
       context, scheme.c_str(),
       [](WebKitURISchemeRequest* request, gpointer data) {
-        // No exception from the server or from building the answer crosses into WebKit's C
-        // callback; the request fails with its text instead.
+        // No exception from the server or from building the answer, whatever its type, crosses
+        // into WebKit's C callback; the request fails instead, with the exception's text if it is
+        // a std::exception and a fixed one if not.
         try {
           answer_request(request, *static_cast<FileServer*>(data));
         } catch (const std::exception& e) {
           fail_request(request, e.what());
+        } catch (...) {
+          fail_request(request, "the request failed with an unknown exception");
         }
       },
       server, [](gpointer data) { delete static_cast<FileServer*>(data); });
